The drag-and-drop tests only cover top-level windows with their own targets, and they ignore much of what passes between source and target. Please cover a pointer over child windows, where the nearest registered ancestor should take the drag. Also cover what the source hears in GiveFeedback, including a target that answers an effect the source never offered, and check that the final effect of such a drop stays within the offer. A drop from another program sends two file names that are never verified, so check them along with the drop point. Existing checks must stay.

The Recorder target writes a trail of call names and keeps the dropped text. Its DragEnter, DragOver and Drop leave the POINTL parameter unnamed, so the position is thrown away. Source does the same with the effect in GiveFeedback: it returns DRAGDROP_S_USEDEFAULTCURSORS and forgets the DWORD it was given. As a result, the tests can say which target was called and in which order, but not where the pointer was or what the source heard.

The clearest gap is in the last test. It sets d.files to two paths and d.text to "hello", then checks the trail and the text only. If the file list were dropped on the way to the target, or came out in another order, that test would still pass. The shell header promises that such a drop arrives as a data object with both CF_HDROP and CF_UNICODETEXT, so the list deserves the same check as the text.

The second gap is about which window's target is used. The drag contract in oleidl.h says the current target is the one registered for the window under the pointer, or for its nearest ancestor that has one. That rule only shows when there are child windows without a target of their own. I need a small tree for this: a registered top window, an unregistered child in it, a registered child beside that one, and an unregistered window inside the registered child.

The third gap is the relation between the offer and the answer. Today Recorder masks the incoming effect with DROPEFFECT_COPY in both DragEnter and DragOver, so its answer during the drag can never leave the offer. The contract says that GiveFeedback gets the target's effect as answered, even one the source does not offer, and that only the effect of a drop is held to the offer. A target that always masks cannot tell these two rules apart.

A worked example shows this. With an offer of DROPEFFECT_MOVE, which is 2, the present mask computes 2 & 1 and answers 0. The source should therefore hear DROPEFFECT_NONE, and a loop that masked the answer itself would produce the same value. If the target answers DROPEFFECT_COPY regardless, the answer is 1. The source should then hear 1, while the result of the drop should be 1 & 2, which is 0. The two numbers differ, so a wrong mask in either place becomes visible.

I extend Recorder and Source instead of writing second versions of them. Each new test needs the same reference counting, trail and text handling that Recorder already has, and a separate class would repeat it all for one different line. A flag named insist, false by default, switches the answer, so targets in the existing tests keep masking as before. The choice between the two answers goes into one member function, Answer, because DragEnter and DragOver must agree.

Positions go into one member, at, which the latest DragEnter, DragOver or Drop overwrites. I considered putting coordinates into the trail strings, but that would change every expected trail in the file and make the order harder to read. The last point is enough for the questions I have. After a drop it holds the drop point, and for a target that was left it holds the last point inside that target.

For the files, Drop asks the same data object for CF_HDROP after it has handled the text. It reads the count with the index 0xFFFFFFFF and then copies each name. The received medium belongs to the target, so ReleaseStgMedium frees it, as it does for the text. DragFinish must not be called as well, because the block would then be freed twice. The files vector is cleared at the start of this step, so a drag that carries only text leaves it empty and no names survive from an earlier drop.

The ancestor test begins at (20, 20), over the child without a target, so the top target should get the enter. A move to (60, 60) reaches the bare part of the top window. The window under the pointer changes there, but the target does not, so I expect an over and no leave. Then Shift goes down and up, which gives two more overs and also keeps the next move from merging with the first. The move to (120, 20) lands in the window inside the registered child, where the nearest target is the inner one, not the top one.

The resulting trail is top.enter, three times top.over, top.leave, inner.enter and inner.drop. The drop point should be (120, 20) in screen coordinates. This is a useful value because the registered child starts at x = 100, so a client coordinate would give 20 instead. The top target's last point should still be (60, 60), because it was left before it could see the new position.

After that I revoke the inner target and drag again from (120, 20). The search should now climb past the inner window and reach the top one, which gives top.enter and top.drop. The same test asks RegisteredDropTarget about two windows directly. It should return null for the unregistered child, because the climb belongs to the drag and not to the lookup. For the top window it should return the target with one more reference, so the count goes from 2 to 3 and back to 2 after Release.

The feedback test needs some care about its endings. When a target answers no effect, a drop on it raises a separate question about whether Drop should be called, and I do not want this test to depend on that. I therefore end that gesture with Escape and then let go of the key and the button. For the insisting target I release the button and check the returned effect. I also check only the first value that the source heard, since it follows the first enter and does not depend on how often feedback is repeated.

The clock is pinned by the fixture, so two presses at one spot would probably count as a double click. The three gestures in the feedback test therefore start at different points, well apart from each other. A small helper, PressAt, moves the pointer, presses the left button and pumps the queue, so the button is already down when DoDragDrop begins. Without it, each of the five new gestures would repeat the same three calls.

The remaining points are small. A third gesture keeps insist set and offers DROPEFFECT_COPY | DROPEFFECT_MOVE. It should return DROPEFFECT_COPY, which shows that the zero in the second gesture came from the offer and not from a failed drop. The comment on masking has to mention insist, and the comment at the top of the file should name the new subjects. Each new test revokes its targets before it ends, because they live on the stack, and releases its data object.

@@ -1,5 +1,6 @@
-// Drag and drop in process: target calls in order with the chosen effect,
-// Escape, dropped-file lists, and the "Csv" format shared with the clipboard.
+// Drag and drop in process: target calls in order with the chosen effect, the
+// target found through parent windows, the feedback to the source, Escape,
+// dropped-file lists, and the "Csv" format shared with the clipboard.
 #include <xeport/clipboard.h>
 #include <xeport/oleidl.h>
 #include <xeport/shellapi.h>
@@ -29,6 +30,12 @@
     // Starts at 1 for the test itself, so a registration that holds the target shows as 2.
     ULONG refs = 1;
     std::u16string dropped;
+    // The names in the CF_HDROP block of the latest drop, in order; empty when it had none.
+    std::vector<std::u16string> files;
+    // The point given to the latest DragEnter, DragOver or Drop, in screen coordinates.
+    POINTL at{};
+    // Makes the target answer a copy during the drag even when the source does not offer one.
+    bool insist = false;
     HRESULT QueryInterface(REFIID, void** ppv) override {
         *ppv = this;
         AddRef();
@@ -39,15 +46,20 @@
     ULONG Release() override { return --refs; }
     // The effect comes in as what the source allows and goes out as the target's choice. Masking
     // keeps the answer within the offer: COPY|MOVE (3) becomes COPY (1), and an offer of MOVE
-    // alone would become 0.
-    HRESULT DragEnter(IDataObject*, DWORD, POINTL, DWORD* eff) override {
+    // alone becomes 0. With insist set the answer is COPY whatever the offer is.
+    void Answer(DWORD* eff) const {
+        *eff = insist ? (DWORD)DROPEFFECT_COPY : (*eff & DROPEFFECT_COPY);
+    }
+    HRESULT DragEnter(IDataObject*, DWORD, POINTL pt, DWORD* eff) override {
         trail->push_back(name + ".enter");
-        *eff &= DROPEFFECT_COPY;
-        return S_OK;
-    }
-    HRESULT DragOver(DWORD, POINTL, DWORD* eff) override {
+        at = pt;
+        Answer(eff);
+        return S_OK;
+    }
+    HRESULT DragOver(DWORD, POINTL pt, DWORD* eff) override {
         trail->push_back(name + ".over");
-        *eff &= DROPEFFECT_COPY;
+        at = pt;
+        Answer(eff);
         return S_OK;
     }
     HRESULT DragLeave() override {
@@ -56,8 +68,9 @@
     }
     // Fetches the text as a global memory block and copies it out. The receiver owns the medium
     // and must release it, and if the object has no such text, dropped keeps its former value.
-    HRESULT Drop(IDataObject* data, DWORD, POINTL, DWORD* eff) override {
+    HRESULT Drop(IDataObject* data, DWORD, POINTL pt, DWORD* eff) override {
         trail->push_back(name + ".drop");
+        at = pt;
         FORMATETC f{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM m{};
         if (data->GetData(&f, &m) == S_OK) {
@@ -67,6 +80,19 @@
             GlobalUnlock(m.hGlobal);
             ReleaseStgMedium(&m);
         }
+        files.clear();
+        f.cfFormat = CF_HDROP;
+        if (data->GetData(&f, &m) == S_OK) {
+            HDROP list = (HDROP)m.hGlobal;
+            const UINT count = DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0);
+            for (UINT i = 0; i < count; ++i) {
+                WCHAR path[520];
+                DragQueryFileW(list, i, path, 520);
+                files.push_back(path);
+            }
+            // This frees the block, so DragFinish must not be called on it as well.
+            ReleaseStgMedium(&m);
+        }
         *eff = DROPEFFECT_COPY;
         return S_OK;
     }
@@ -89,8 +115,21 @@
         if (keys & (MK_LBUTTON | MK_RBUTTON)) return S_OK;
         return DRAGDROP_S_DROP;
     }
-    HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+    // The effects that GiveFeedback was told, in order.
+    std::vector<DWORD> feedback;
+    HRESULT GiveFeedback(DWORD effect) override {
+        feedback.push_back(effect);
+        return DRAGDROP_S_USEDEFAULTCURSORS;
+    }
 };
+
+// Starts a gesture: moves to the point, presses the left button and handles both, so that the
+// button is already down when DoDragDrop begins.
+void PressAt(int x, int y) {
+    xeport::InputMouseMove(x, y);
+    xeport::InputMouseButton(VK_LBUTTON, false);
+    Pump();
+}
 
 // The caller owns the one reference returned and has to release it.
 IDataObject* TextData(const std::u16string& text) {
@@ -180,6 +219,107 @@
     EXPECT_EQ(RevokeDragDrop(a), DRAGDROP_E_NOTREGISTERED);
     EXPECT_EQ(ta.refs, 1u);
     RevokeDragDrop(b);
+    data->Release();
+}
+
+TEST_F(DragTest, TargetIsThatOfTheNearestRegisteredAncestor) {
+    std::vector<std::string> trail;
+    HWND top = MakeTop(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+    // plain has no target of its own, and neither has the window inside inner, which covers x =
+    // 110 to 140 and y = 10 to 40 on the screen.
+    HWND plain = MakeChild(top, 1, 10, 10, 30, 30);
+    HWND inner = MakeChild(top, 2, 100, 0, 100, 100);
+    MakeChild(inner, 3, 10, 10, 30, 30);
+    Recorder onTop, onInner;
+    onTop.name = "top";
+    onInner.name = "inner";
+    onTop.trail = onInner.trail = &trail;
+    ASSERT_EQ(RegisterDragDrop(top, &onTop), S_OK);
+    ASSERT_EQ(RegisterDragDrop(inner, &onInner), S_OK);
+
+    // The lookup answers for the window itself; only the drag climbs to the parents.
+    EXPECT_EQ(xeport::RegisteredDropTarget(plain), nullptr);
+    IDropTarget* found = xeport::RegisteredDropTarget(top);
+    ASSERT_EQ(found, &onTop);
+    EXPECT_EQ(onTop.refs, 3u);
+    found->Release();
+    EXPECT_EQ(onTop.refs, 2u);
+
+    PressAt(20, 20);
+    // From plain to the bare part of top: another window but the same target, so no leave.
+    xeport::InputMouseMove(60, 60);
+    // Keeps the two moves from merging.
+    xeport::InputKey(VK_SHIFT, false);
+    xeport::InputKey(VK_SHIFT, true);
+    xeport::InputMouseMove(120, 20);
+    xeport::InputMouseButton(VK_LBUTTON, true);
+    IDataObject* data = TextData(u"nested");
+    Source src;
+    DWORD effect = 99;
+    EXPECT_EQ(DoDragDrop(data, &src, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, (DWORD)DROPEFFECT_COPY);
+    EXPECT_EQ(trail, (std::vector<std::string>{"top.enter", "top.over", "top.over", "top.over",
+                                               "top.leave", "inner.enter", "inner.drop"}));
+    EXPECT_EQ(onInner.dropped, u"nested");
+    EXPECT_TRUE(onInner.files.empty());
+    // Screen coordinates: within inner the same point would have x = 20.
+    EXPECT_EQ(onInner.at.x, 120);
+    EXPECT_EQ(onInner.at.y, 20);
+    EXPECT_EQ(onTop.at.x, 60);
+    EXPECT_EQ(onTop.at.y, 60);
+
+    // Without the target of inner the same point belongs to top.
+    trail.clear();
+    EXPECT_EQ(RevokeDragDrop(inner), S_OK);
+    PressAt(120, 20);
+    xeport::InputMouseButton(VK_LBUTTON, true);
+    EXPECT_EQ(DoDragDrop(data, &src, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(trail, (std::vector<std::string>{"top.enter", "top.drop"}));
+    EXPECT_EQ(onTop.dropped, u"nested");
+    EXPECT_EQ(onTop.at.x, 120);
+    RevokeDragDrop(top);
+    data->Release();
+}
+
+TEST_F(DragTest, SourceHearsTheAnswerAndTheDropIsHeldToTheOffer) {
+    std::vector<std::string> trail;
+    HWND w = MakeTop(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    Recorder t;
+    t.name = "t";
+    t.trail = &trail;
+    ASSERT_EQ(RegisterDragDrop(w, &t), S_OK);
+    IDataObject* data = TextData(u"held");
+    Source src;
+    DWORD effect = 99;
+
+    // Only a move is offered and the target wants a copy: it answers no effect.
+    PressAt(20, 20);
+    xeport::InputKey(VK_ESCAPE, false);
+    EXPECT_EQ(DoDragDrop(data, &src, DROPEFFECT_MOVE, &effect), DRAGDROP_S_CANCEL);
+    ASSERT_FALSE(src.feedback.empty());
+    EXPECT_EQ(src.feedback.front(), (DWORD)DROPEFFECT_NONE);
+    xeport::InputKey(VK_ESCAPE, true);
+    xeport::InputMouseButton(VK_LBUTTON, true);
+    Pump();
+
+    // The source hears an answer outside its offer as it is, but the drop does not return it.
+    // Each press is at another place, so that no two make a double click.
+    t.insist = true;
+    src.feedback.clear();
+    effect = 99;
+    PressAt(80, 80);
+    xeport::InputMouseButton(VK_LBUTTON, true);
+    EXPECT_EQ(DoDragDrop(data, &src, DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+    ASSERT_FALSE(src.feedback.empty());
+    EXPECT_EQ(src.feedback.front(), (DWORD)DROPEFFECT_COPY);
+    EXPECT_EQ(effect, (DWORD)DROPEFFECT_NONE);
+
+    // The same answer within the offer comes back.
+    PressAt(20, 80);
+    xeport::InputMouseButton(VK_LBUTTON, true);
+    EXPECT_EQ(DoDragDrop(data, &src, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, (DWORD)DROPEFFECT_COPY);
+    RevokeDragDrop(w);
     data->Release();
 }
 
@@ -317,5 +457,9 @@
     // The whole drop arrives as one enter and one drop, with no over between them.
     EXPECT_EQ(trail, (std::vector<std::string>{"t.enter", "t.drop"}));
     EXPECT_EQ(t.dropped, u"hello");
+    // The same object carries the files, in the order given, and the point is that of the drop.
+    EXPECT_EQ(t.files, d.files);
+    EXPECT_EQ(t.at.x, 20);
+    EXPECT_EQ(t.at.y, 20);
     RevokeDragDrop(w);
 }
